The tests of the real playback error box can hang. Its loop returns only when OK is pressed, and each test presses OK only for the boxes it expects. If an error opens a box that a test does not expect, such as a second one stacked on the first, nothing answers it, and the test program waits forever instead of reporting a failure. An error box left unanswered in these tests should make the test fail within a bounded time, say which texts were open, and let the remaining tests run. That behaviour needs its own test.

The real error box, `PlaybackErrorBox`, waits in an event loop of its own until its OK button is pressed. A test that uses it therefore cannot simply call `PlaySelected` and look at the result afterwards, because the call does not return while the box is open. The tests solve this with a `QTimer` whose handler runs inside the box's loop, looks for a visible `QMessageBox` and eventually presses OK.

That works for the boxes a test expects, but not for one it does not expect. In the stacking test the handler begins with `if (boxes.empty() || answered) return;` and then sets `answered = true`, so it deals with a single box in its whole life. It then calls `form->CBtn1Click()` from inside itself, and Qt does not run a timer again inside its own handler. If that call opens a second box with its own loop, `answer` stands still and nobody presses the second OK.

The present comment even says so: a replay that waited for its own answer would never get one. This is exactly the fault the test is there to catch. `seen.boxesAfterReplay` is assigned only after `CBtn1Click` returns, so when boxes stack, the count is never taken, no check fails, and the whole test program stops there.

Take the stacking case with concrete values. A name of 300 letters opens the first box, and about 20 ms later `answer` ticks and replays the name. Suppose the box had lost its rule of showing a new error in the open box. Under the present lines two boxes are then open, `answered` is already true, the handler is still on the stack, and `boxesAfterReplay` keeps its initial 0 while the process waits for good.

The same gap exists in the other two tests of the real box, in a smaller form. The handler that checks whether the window stays usable could meet an extra box raised while it runs, and its timer would stand still too. In the test with `answerFirst`, that timer also returns early once `answered` is set, so a box that opens after the expected ones may find no one to answer it.

I want one helper for all three tests, so I add `BoxWatchdog`. It owns a separate `QTimer`, which matters because a separate timer still fires in a loop nested inside the handler of `answer`. On each tick it collects the visible boxes. If there are any, it records one failure with their number and texts, and then presses OK in each of them. The waiting calls return and the test runs on to its end as a failed test.

Simply removing the `answered` flag would not help, because the nested case is blocked by Qt's rule about timers and not by the flag. A second answering timer in each test would help, but it would have to know which box is the expected one, and each test would need its own version. Leaving the matter to a time limit on the whole test program would end the hang, but it would lose the box's text and every later test in that program.

With the watchdog in place, the stacking example ends differently. At the 10000 ms tick two boxes are open, so the failure reads "2 open box(es) with no answer:" followed by both texts. Both OK buttons are pressed, `CBtn1Click` returns and `boxesAfterReplay` becomes 0. The following replay with the junk file may open another box, since the first one has been answered by then, and the repeating timer deals with that one on a later tick.

The default has to be long enough that a slow machine is not mistaken for a fault. A tick that finds no box does nothing, so a healthy test notices the watchdog only if a box happens to be open at a tick. I choose 10000 ms against answering timers that tick every 20 ms. The watchdog counts from its own construction and not from the opening of a box, so I create it next to the answering timers, just before the calls that raise errors.

The watchdog needs `openBoxes`, which today stands after the first test that should use it. I move that function above all the tests of the real box without changing its body, so hidden boxes that are still among the top-level widgets remain excluded. The comment in the stacking test also becomes false, since a replay that waits now does get an answer, so I reword it to say that the watchdog answers it and fails the test.

A safety net that never fires in a healthy run can break without anyone noticing, so it needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text, and the watchdog records one failure per tick however many boxes it finds. The failure is raised on the test's own thread, since the timer runs in the box's loop. The wait is a constructor argument, so this test passes 50 and does not spend ten seconds.

In that test the 300-letter name opens the box and nothing else is there to answer it. The first tick that sees the box reports "1001:Filename too long" and presses OK, after which `PlaySelected` returns. The test then checks that `openBoxes()` is empty, which pins down that the watchdog closes the box as well as complaining about it. Without the watchdog, the same call would never return. The existing checks stay as they are, and the watchdog only adds a way for these tests to fail.

@@ -8,6 +8,7 @@
  */
 #include "joiner/playback/vwindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -340,6 +341,41 @@
     EXPECT_NE(engine->CurrentGraph(), nullptr);
 }
 
+std::vector<QMessageBox*> openBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A closed box can remain among the top-level widgets until it is deleted, so only visible
+        // ones count as open.
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Fails the test when a box is left that nothing answers. The loop of such a box would otherwise
+// hold the whole test program for good. The timer is the watchdog's own, so it also fires in a
+// loop that runs inside the handler of a test's answering timer, where that timer stands still.
+class BoxWatchdog {
+  public:
+    explicit BoxWatchdog(int patienceMs = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, [] { closeLeftBoxes(); });
+        timer_.start(patienceMs);
+    }
+
+  private:
+    static void closeLeftBoxes() {
+        const auto left = openBoxes();
+        if (left.empty()) return;
+        std::string texts;
+        for (const QMessageBox* box : left) texts += "\n  " + box->text().toStdString();
+        // One failure for all of them, however many are open.
+        ADD_FAILURE() << left.size() << " open box(es) with no answer:" << texts;
+        for (QMessageBox* box : left) box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer timer_;
+};
+
 // The engine's box waits for its OK in a loop of its own, yet leaves the video window usable:
 // the stop button works while "1001:Filename too long" is open.
 TEST_F(VideoWindowTest, ErrorBoxLeavesTheVideoWindowUsable) {
@@ -354,6 +390,8 @@
         bool modal = true;
         bool stopped = false;
     } seen;
+    // For a box that the stop click might open: `answer` cannot tick inside its own handler.
+    BoxWatchdog watchdog;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -384,15 +422,14 @@
     EXPECT_NE(engine->CurrentGraph(), nullptr) << "the stopped graph is kept";
 }
 
-std::vector<QMessageBox*> openBoxes() {
-    std::vector<QMessageBox*> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // A closed box can remain among the top-level widgets until it is deleted, so only visible
-        // ones count as open.
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            boxes.push_back(box);
-    }
-    return boxes;
+// The tests of the real box rely on the watchdog to turn a hang into a failure.
+TEST_F(VideoWindowTest, ABoxThatNothingAnswersFailsTheTestAndIsClosed) {
+    PlaybackErrorBox errorBox;
+    showErrorsIn(errorBox);
+    BoxWatchdog watchdog(50);
+    // No timer of this test presses OK, so the call returns only because the watchdog does.
+    EXPECT_NONFATAL_FAILURE(PlaySelected(*form, std::string(300, 'x')), "1001:Filename too long");
+    EXPECT_TRUE(openBoxes().empty());
 }
 
 // The box stays on top like the video window, or it opens hidden behind it; pressing Play again
@@ -412,6 +449,8 @@
         QString textAfterJunk;
     } seen;
     bool answered = false;
+    // `answer` deals with one box only; a stacked or late one is left to the watchdog.
+    BoxWatchdog watchdog;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         const auto boxes = openBoxes();
@@ -419,7 +458,8 @@
         answered = true;
         seen.onTop = boxes.front()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // Both replays must return while the box is still open, because OK is clicked further down
-        // in this same handler. A replay that waited for its own answer would never get one.
+        // in this same handler. A replay that waited for its own answer would get it only from the
+        // watchdog, which fails the test.
         form->CBtn1Click();
         seen.boxesAfterReplay = openBoxes().size();
         PlayTarget = junk;
@@ -462,6 +502,8 @@
         boxes.front()->button(QMessageBox::Ok)->click();
     });
     bool answered = false;
+    // A box that opens after the two expected ones is left to the watchdog.
+    BoxWatchdog watchdog;
     QTimer answerFirst;
     QObject::connect(&answerFirst, &QTimer::timeout, [&] {
         const auto boxes = openBoxes();
